Running the icon generator again rewrites its theme icons even when their content is the same as before. Their modification times change, so tools that go by those times repeat work for nothing. An icon file that already holds the right content should stay untouched.

Each theme PNG is encoded by a QImageWriter that is constructed with the file name, so the target is written on each run whatever it held before. writeFile behaves the same way, because it opens its target with WriteOnly, which truncates it, and then writes the data. Nothing compares old and new content. The redundant writes are small, but each one also gives the file a fresh modification time, and a later build step that watches these icons probably runs again because of it.

The comparison belongs in writeFile, since it already receives the complete content as a QByteArray. It can first open the file with ReadOnly, compare the sizes, and read the old bytes only if the sizes match. For the PNGs to use it, they have to be encoded into a QBuffer before the target is touched. Comparing decoded pixels instead would need a decode of the old file, and would keep a file whose encoding differs from what the generator produces. The drawing and the setQuality(0) encoding still run each time, because their result is what gets compared, so the saving is in the writes and in the work that follows them.

Take size 48 with a PNG on disk that already has the right bytes. Today w.write(img) replaces it with identical bytes and a new modification time. With the comparison, writeFile finds equal content, returns true and leaves the file as it is. If the drawing has changed, or the file does not exist yet, the comparison does not succeed and the WriteOnly path runs as before.

One difference can be noticed on failure: a read-only file that is already up to date now counts as success, where today it leads to "cannot write" and an empty list. That is reasonable, since the file holds what was asked for. An encoding failure and a failed write still share that message. A test should generate twice into one directory and check that the modification times and the returned list are unchanged, then alter one byte of a PNG without changing its length and check that the next run restores it.

@@ -25,9 +25,16 @@
 // the strokes stay crisp.
 constexpr int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Leaves a file that already holds the data untouched: its modification time
+// stays, and whatever is built from the icons need not be built again.
 bool writeFile(const QString &file, const QByteArray &data)
 {
     QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.size() == data.size() && f.readAll() == data)
+            return true;
+        f.close();
+    }
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
@@ -60,9 +67,12 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         const QImage img = renderVector(QSize(size, size), 1, [size](QPainter &p) { drawProgramIcon(p, size); })
                                .convertToFormat(QImage::Format_ARGB32);
-        QImageWriter w(file, "png");
+        // Encoded in memory first, so that writeFile can compare.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter w(&buffer, "png");
         w.setQuality(0); // for PNG: strongest deflate
-        if (!w.write(img)) {
+        if (!w.write(img) || !writeFile(file, buffer.data())) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
             return {};
         }
